A put can end without its caller hearing of it. When the wait for the working files uses up the put's time, `putWithOutcome` returns without calling `finished` and, for a retry from the outbox, without counting the failed attempt. When an exception cuts a put short, the same is missing, the wait pointer may stay on and the journal record in use stays pending. In both cases `finished` should be called, a retry should count one more attempt and report itself as still queued, and an exception should leave neither the pointer on nor that record open. Puts that run to their end should behave as they do now.

`putWithOutcome` does its closing work in one block near its bottom. That block removes a sent picture from the outbox, closes the journal record as `Ok`, `Queued` or `Failed`, and posts `extras.finished` to the UI thread. The block is correct, but it only runs when control gets that far, and there are two ways to leave the function before it.

The first way is the working-files lock. When `lock.held()` is false, the function shows `kNotRecordedText` with `kOperationTimeText`, sets `outcome.reason` to the latter and returns. Nothing on that path looks at `extras`. A caller that passed `finished` is therefore never called back, although the field is documented as being called when the put has ended. A caller that keeps a "still sending" mark until then, as the outbox sender probably does, would keep it for good.

That same return also breaks a rule stated further down. The comment above `queued` says that a retry notes every failed attempt, so that its pause grows whatever stopped it. A retry stopped by the lock notes nothing, so its attempt count and the time of its last attempt stay where they were, and the pause does not grow.

The second way is an exception. Between `display.setBusy(true)` and `display.setBusy(false)` lie the fetch of the picture on file, the copy to the server and the placing step, and a throw from any of them skips the second call. The wait pointer then stays on. The record that `priorOf` returned also stays pending, and `finished` is not called here either. Uploads from the queue probably survive such an exception, because the upload is run through a helper meant for recoverable errors, so the program would go on with that stale state.

Take a retry with `extras.outboxId` set, whose entry has `attempts` at 1, while a look-up holds the working files for longer than `limits.putMs`. Under the present lines the outcome has `kind` `Failed` and `queued` false, the entry still says 1, and `finished` is silent. Under the new lines `kind` is still `Failed`, but `queued` is true, the entry says 2 with the time-limit text as its last reason, and `finished` receives `(false, true)`. By the outbox's pause rule the next try then waits 30 seconds instead of 15.

For the second example, take a first put with an empty `outboxId`, whose record is number 41 when the placing step throws. Today record 41 stays pending and `setBusy(false)` is never called. With the change the pointer is switched off while the stack unwinds, record 41 ends as `Failed` with the reason that an error in the program cut the put short, and `finished` receives `(false, false)`. The exception itself travels on to the caller as before.

The smallest repair would be to copy the closing calls into the early return. That would cover the lock but not the exception, and it would leave two copies of the same sequence to keep in step. A `try` around the whole body would cover the exception, but it would indent a long function, and it would need the journal id and the pointer state declared outside the block. An object that owns the ending fits better, since the function already relies on scope objects such as `OperationScope` and the lock.

So I introduce `PutEnding`, which holds the state, the extras and the journal record in use. Its `end` does what the closing block does, in the same order: the outbox removal, then the journal, then the posted callback. Its `endEarly` is for a put that stops before that point: it notes the attempt and then calls `end` with `ok` false. The destructor calls `endEarly` only when no ending has been reported, and `end` sets its flag first, so one put cannot report twice.

The place of the declaration matters. `ending` is created before the working-files lock, so it is destroyed after the lock is released. When an exception unwinds the function, the outbox and journal writes therefore do not keep a waiting look-up out any longer. `operation` is declared before both and outlives them.

A destructor that throws during unwinding terminates the program, which would be worse than the fault being repaired. The outbox and journal calls are meant to fail softly, but an allocation can still fail in them, so the destructor catches whatever comes out and writes a log line. Swallowing it is right there, because the first exception is still on its way to the caller and is the one worth reporting.

The loop for `replaceAny` needs some care. When a picture changed meanwhile, the loop closes the current record as `Failed` and goes round again for a fresh one. If `priorOf` threw at that moment, `ending` would still hold the closed record and would overwrite its reason. I therefore set the record to 0 right after that `journalEnd`, and give it the new id as soon as `priorOf` returns. Passing 0 is nothing new, because the closing block already does so when the resize failed and no record was made.

Noting an attempt is now needed in two places, so the call to `recordAttempt` moves out of `keepInOutbox` into a small function, `noteAttempt`, which returns false for a first put or when there is no outbox. A first put that times out on the lock is still not added to the outbox. The outbox is for puts that could not reach the server, and here the server was never tried. An attempt cut short after the rename is counted as failed even though the picture may already be in place; that is the cautious reading, because the check that follows has not been completed.

For the pointer a second small guard, `BusyPointer`, replaces the pair of calls. It lives in the same block, so in a normal put the pointer goes on and off at the same points as now. The reply text for the lock case does not change, and neither does its `reason`. What a caller can notice is the callback, the counted attempt, and `queued` being true for a retry that still waits.

A test for the lock should hold the working files from another thread, set a short `putMs`, and run a retry against a real outbox entry. It should expect one more attempt, `queued` true and exactly one call of `finished` with `(false, true)`. The same setup without an `outboxId` should give `(false, false)` and leave the outbox empty. A further test should use a shell that throws during the copy, and check that the last `setBusy` call was false, that the record is `Failed`, that `finished` ran once and that the exception still reaches the caller. An ordinary successful put should also be checked for a single callback, since that is where a mistake in the flag would show.

@@ -463,6 +463,16 @@
     return prior;
 }
 
+/// Notes one more failed attempt of the put that waits in the outbox as
+/// outboxId. True when it still waits there; false for a first put, which
+/// has no entry yet.
+bool noteAttempt(ProgramState &state, const QString &outboxId, const QString &failure)
+{
+    history::Outbox *outbox = state.services.outbox;
+    return outbox != nullptr && !outboxId.isEmpty() &&
+           outbox->recordAttempt(outboxId, QDateTime::currentDateTimeUtc(), failure);
+}
+
 /// A put that could not reach the server: a retry notes one more attempt,
 /// a first put keeps the prepared picture in the outbox. True when the
 /// picture waits there.
@@ -474,7 +484,7 @@
     if (outbox == nullptr)
         return false;
     if (!extras.outboxId.isEmpty())
-        return outbox->recordAttempt(extras.outboxId, QDateTime::currentDateTimeUtc(), failure);
+        return noteAttempt(state, extras.outboxId, failure);
     if (prepared.isEmpty())
         return false;
     history::OutboxEntry entry;
@@ -498,6 +508,85 @@
     return !id.isEmpty();
 }
 
+/// Why a put failed that an exception ended.
+constexpr auto kCutShortText = "The put was cut short by an error in the program.";
+
+/// The end of one put, reported once however the put ends: the outbox and
+/// the journal are brought up to date and the caller's finished is called.
+/// A put that is left without end() or endEarly() (an exception) is reported
+/// as failed when this goes.
+class PutEnding {
+public:
+    PutEnding(ProgramState &state, const PutExtras &extras)
+        : m_state(state)
+        , m_extras(extras)
+    {}
+    ~PutEnding()
+    {
+        if (m_ended)
+            return;
+        // The exception that ended the put is under way: no second one may
+        // leave from here.
+        try {
+            endEarly(QString::fromLatin1(kCutShortText));
+        } catch (...) {
+            qCWarning(runtime::lcFramla) << "the end of a put that was cut short could not be noted";
+        }
+    }
+    PutEnding(const PutEnding &) = delete;
+    PutEnding &operator=(const PutEnding &) = delete;
+
+    /// The journal record the put is made under from now on; 0 for none.
+    void setRecord(qint64 journalId) { m_journalId = journalId; }
+
+    /// The put has ended; queued: its picture waits in the outbox.
+    void end(bool ok, bool queued, const QString &failure)
+    {
+        m_ended = true;
+        if (ok && !m_extras.outboxId.isEmpty() && m_state.services.outbox != nullptr)
+            m_state.services.outbox->remove(m_extras.outboxId);
+        journalEnd(m_state, m_journalId,
+                   ok       ? history::JournalOutcome::Ok
+                   : queued ? history::JournalOutcome::Queued
+                            : history::JournalOutcome::Failed,
+                   failure);
+        if (m_extras.finished)
+            runtime::onUiThreadLater(
+                [done = m_extras.finished, ok, queued] { done(ok, queued); });
+    }
+
+    /// The put failed before it came to its regular end: a retry notes the
+    /// attempt. Returns whether the picture waits in the outbox.
+    bool endEarly(const QString &failure)
+    {
+        const bool queued = noteAttempt(m_state, m_extras.outboxId, failure);
+        end(false, queued, failure);
+        return queued;
+    }
+
+private:
+    ProgramState &m_state;
+    const PutExtras &m_extras;
+    qint64 m_journalId = 0;
+    bool m_ended = false;
+};
+
+/// The wait pointer over the window for as long as this lives.
+class BusyPointer {
+public:
+    explicit BusyPointer(TargetDisplay &display)
+        : m_display(display)
+    {
+        m_display.setBusy(true);
+    }
+    ~BusyPointer() { m_display.setBusy(false); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    TargetDisplay &m_display;
+};
+
 } // namespace
 
 bool PutFile1(ProgramState &state, TargetDisplay &display, const ServerLogin &login,
@@ -512,11 +601,15 @@
     PutOutcome outcome;
     // Waiting for a look-up to leave the working files counts against the put's own time.
     OperationScope operation(state, state.limits.putMs);
+    // Made before the lock, so that a put cut short is reported after the
+    // working files are free again.
+    PutEnding ending(state, extras);
     const runtime::WorkingFilesLock lock(state, state.operation.deadline);
     if (!lock.held()) {
         display.showReply(QString::fromLatin1(kNotRecordedText) + QStringLiteral("\r\n") +
                           QString::fromLatin1(kOperationTimeText));
         outcome.reason = QString::fromLatin1(kOperationTimeText);
+        outcome.queued = ending.endEarly(outcome.reason);
         return outcome;
     }
     const int edge = uploadEdge(target.cSize);
@@ -548,11 +641,12 @@
     outcome.serverPath = remote;
     Prior prior;
     if (placed.failure.isEmpty()) {
-        display.setBusy(true);
+        const BusyPointer busy(display);
         // With replacing chosen, a picture that changed between the fetch of
         // the copy and the rename is fetched and kept again, twice at most.
         for (int attempt = 0;; ++attempt) {
             prior = priorOf(state, login, target, remote, sent, extras, attempt > 0);
+            ending.setRecord(prior.journalId);
             if (!prior.unfetched.isEmpty()) {
                 placed.failure = prior.unfetched;
                 placed.unreachable = prior.unreachable;
@@ -568,8 +662,9 @@
             if (!meanwhile || !extras.replaceAny || attempt == 2)
                 break;
             journalEnd(state, prior.journalId, history::JournalOutcome::Failed, placed.failure);
+            // That record is closed; the next round makes its own.
+            ending.setRecord(0);
         }
-        display.setBusy(false);
     }
     const qint64 journalId = prior.journalId;
     const std::optional<QByteArray> &previous = prior.previous;
@@ -628,15 +723,7 @@
     const bool queued = !ok && (placed.unreachable || !extras.outboxId.isEmpty()) &&
                         keepInOutbox(state, login, target, remote, prepared, extras, hadPicture,
                                      journalId, failure);
-    if (ok && !extras.outboxId.isEmpty() && state.services.outbox != nullptr)
-        state.services.outbox->remove(extras.outboxId);
-    journalEnd(state, journalId,
-               ok       ? history::JournalOutcome::Ok
-               : queued ? history::JournalOutcome::Queued
-                        : history::JournalOutcome::Failed,
-               failure);
-    if (extras.finished)
-        runtime::onUiThreadLater([done = extras.finished, ok, queued] { done(ok, queued); });
+    ending.end(ok, queued, failure);
     const QString kept = queued && extras.outboxId.isEmpty()
                              ? QString::fromLatin1(kKeptInOutboxText) + QStringLiteral("\r\n")
                              : QString();
